The grouping tests accept answers that break what grouping.h promises. The comparisons against all pairs, and the check of thousands of identical hashes, ignore the order of members and groups and do not notice a member listed twice. Unknown times are not checked for their place among duplicates, and the similar cases list their pictures already in time order. The cases for the best member all expect the last one, so always picking the last would pass. Please make these tests fail on such answers, because users see this order and keep the member chosen as best.

The contract in grouping.h says more than which pictures belong together. Members come oldest first, with unknown times last and then by index, and groups are ordered by their oldest member. bestOf is to return the sharpest, with ties broken by pixels, then bytes, then age. Several of the present checks throw part of that information away before they compare, so they can pass on an answer that breaks the contract.

The main cause is asSets. It copies each group into a std::set and inserts the result into another set. That suits a comparison with the brute-force components, which have no order of their own. However, a set also absorbs repeats. If findGroups returned {{5, 2, 5}, {2, 5}}, asSets would yield {{2, 5}}, which equals the expected set although 5 is listed twice in the first group, the whole group is listed again, and the order may be wrong.

The two tests that compare findGroups with all pairs rely on this conversion alone. They probably exercise the index over the hashes and the window search far harder than the small tables do. They are therefore where a merging mistake that emits a member twice would be most likely to appear, and at present it would go unseen there.

I want to keep asSets for the comparison and check separately what it loses. A helper called inOrderAndOnce takes the groups and the candidates and returns a testing::AssertionResult, so that a failure names the group or the candidate at fault. It rejects a group of fewer than two members, an index beyond the candidates, a candidate listed before, members out of order, and groups out of order.

An alternative is to have allPairsGroups return sorted vectors and compare those directly. I decide against it, because it would fix the order of two groups whose oldest members share one time. The header only says that groups go by their oldest member, so for such a tie I accept either order. Within a group the header does name the index as the tie-break, so there the helper compares pairs of time and index.

For the example {{5, 2, 5}, {2, 5}} with times equal to the indices, the present comparison passes. The helper records 5, then reaches 2 and finds that its predecessor 5 is younger, so it fails with the message that 5 is listed before 2. With {{2, 5}, {2, 5}} the order is right in both groups, and the helper fails on the second one because candidate 2 is listed twice.

The helper compares times with ordinary operators, so a NaN would slip through its ordering checks. I state in its comment that the times must be known, instead of giving it a second comparison rule that those two tests would not use. Unknown times are better covered by a small table with literal expectations, where the expected order can be read directly.

The test with thousands of identical hashes has the same weakness in a local form, since it converts groups[look] to a set before comparing. The wanted members are generated in ascending index order, with 3000 added last for the second look. The candidates' times follow their indices too, so the expected vector is simply that sequence, and I can compare it with the group as returned.

The second half of that test checks only that there are two groups and that the first has 3001 members. A group of the right size with a wrong or repeated member would pass. After the miniature of 1500 is cleared, the first group should be 0 to 3000 in order, and the second should still be 3001 and 3002. Comparing both in full implies the old size check, so nothing is loosened.

For similar pictures, the nearby table of times uses pictures that are already in time order, so returning members in index order satisfies it. I add a chain with the times 1000, 0 and 500, which must give {1, 2, 0}. Its outer two pictures are 1000 seconds apart and join only through the middle one. I also add two bursts, at 5000 and 5100 and at 0 and 100, interleaved by index, which must give {1, 3} before {0, 2}.

The test of equal digests already expects {3, 1} before {2, 0}, but with known times only. I reuse its candidates with other times. With the unknown time on 0 and 3, 20 on 2 and 100 on 1, the result must be {2, 0} and then {1, 3}. When 0 and 2 are both unknown, their group comes last and lists them by index. A third case gives equal known times within each group, which pins the index tie-break directly. The position of a wholly unknown group is my reading of the header, which puts unknown times last and orders groups by their oldest member.

The bestOf test has a different blind spot. The cases just before its loop all expect 1, and each group is filled as 0, 1. A bestOf that returned group.back(), or the largest index, would satisfy them without looking at sharpness at all. The group positions also equal the candidate indices, so returning a position instead of an index could not be noticed.

I therefore add cases whose best member is 0, and run every case through all orders of its group with std::next_permutation. For the group {1, 0} in the case "then to the oldest", the right answer is still 1, while group.back() gives 0. A candidate better in every respect is appended outside the group, so a search over all candidates fails too. One new case has sharpness 280, 300 and 260. The limit for a tie is 0.9 times 300, which is 270, so 260 must not take part despite having the most pixels, and 280 wins over 300 on pixels.

These checks should pass with grouping as it stands, since each follows from the contract in grouping.h. I leave two points unpinned, because the header does not settle them: the order of two groups whose oldest members have the same time, and the choice between members that are equal in every measure. The permutations stay cheap, as the largest group in that table has three members, which makes six orders. std::next_permutation needs only the algorithm header from the standard library, which the sort of code already here probably includes, and that is worth confirming when the test is built.

@@ -52,6 +52,44 @@
 
 using GroupSets = std::set<std::set<std::size_t>>;
 
+// What asSets hides of an answer: that every group has two members or more, that no candidate
+// is listed twice, that members come oldest first (then by index), and groups by their oldest
+// member. The times must be known.
+::testing::AssertionResult inOrderAndOnce(const Groups& groups,
+                                          const std::vector<Candidate>& candidates) {
+  std::vector<bool> listed(candidates.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<std::size_t>& group = groups[g];
+    if (group.size() < 2) {
+      return ::testing::AssertionFailure() << "group " << g << " has fewer than two members";
+    }
+    for (std::size_t m = 0; m < group.size(); ++m) {
+      const std::size_t member = group[m];
+      if (member >= candidates.size()) {
+        return ::testing::AssertionFailure() << "there is no candidate " << member;
+      }
+      if (listed[member]) {
+        return ::testing::AssertionFailure() << "candidate " << member << " is listed twice";
+      }
+      listed[member] = true;
+      if (m == 0) continue;
+      const std::size_t before = group[m - 1];
+      const double time = candidates[member].time;
+      const double timeBefore = candidates[before].time;
+      if (timeBefore > time || (timeBefore == time && before > member)) {
+        return ::testing::AssertionFailure()
+               << "candidate " << before << " is listed before " << member;
+      }
+    }
+    // Groups whose oldest members share one time may come in either order.
+    if (g > 0 && candidates[groups[g - 1].front()].time > candidates[group.front()].time) {
+      return ::testing::AssertionFailure() << "group " << g << " is older than the one before";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The groups without any order, to compare with allPairsGroups; see inOrderAndOnce.
 GroupSets asSets(const Groups& groups) {
   GroupSets out;
   for (const auto& group : groups) out.insert(std::set<std::size_t>(group.begin(), group.end()));
@@ -125,7 +163,9 @@
                (kind == GroupKind::kDuplicates ||
                 std::abs(pictures[i].time - pictures[j].time) <= rules.windowSeconds);
       });
-      EXPECT_EQ(asSets(findGroups(pictures, rules)), want) << "limit " << limit;
+      const Groups groups = findGroups(pictures, rules);
+      EXPECT_TRUE(inOrderAndOnce(groups, pictures)) << "limit " << limit;
+      EXPECT_EQ(asSets(groups), want) << "limit " << limit;
       EXPECT_FALSE(want.empty());
     }
   }
@@ -150,7 +190,9 @@
     const GroupSets want = allPairsGroups(candidates.size(), [&](std::size_t i, std::size_t j) {
       return hashDistance(*candidates[i].hash, *candidates[j].hash) <= limit;
     });
-    EXPECT_EQ(asSets(findGroups(candidates, rules)), want) << "limit " << limit;
+    const Groups groups = findGroups(candidates, rules);
+    EXPECT_TRUE(inOrderAndOnce(groups, candidates)) << "limit " << limit;
+    EXPECT_EQ(asSets(groups), want) << "limit " << limit;
     EXPECT_FALSE(want.empty());
   }
 }
@@ -177,10 +219,11 @@
   Groups groups = findGroups(candidates, GroupRules{});
   ASSERT_EQ(groups.size(), 4u);
   for (int look = 0; look < 3; ++look) {
-    std::set<std::size_t> want;
-    for (std::size_t i = look; i < 3000; i += 3) want.insert(i);
-    if (look == 1) want.insert(3000);
-    EXPECT_EQ(std::set<std::size_t>(groups[look].begin(), groups[look].end()), want) << look;
+    // The times rise with the indices, so the members come in the order of their indices.
+    std::vector<std::size_t> want;
+    for (std::size_t i = look; i < 3000; i += 3) want.push_back(i);
+    if (look == 1) want.push_back(3000);
+    EXPECT_EQ(groups[look], want) << look;
   }
   EXPECT_EQ(groups[3], (std::vector<std::size_t>{3001, 3002}));
 
@@ -188,7 +231,10 @@
   candidates[1500].miniature.clear();
   groups = findGroups(candidates, GroupRules{});
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].size(), 3001u);
+  std::vector<std::size_t> everyLook;
+  for (std::size_t i = 0; i <= 3000; ++i) everyLook.push_back(i);
+  EXPECT_EQ(groups[0], everyLook);
+  EXPECT_EQ(groups[1], (std::vector<std::size_t>{3001, 3002}));
 }
 
 TEST(GroupingTest, SimilarNeedsTimesWithinTheWindowOfANeighbour) {
@@ -203,6 +249,12 @@
       {"exactly ten minutes apart", {hashed(h, 1000), hashed(h, 1600)}, {{0, 1}}},
       {"just over ten minutes", {hashed(h, 1000), hashed(h, 1600.5)}, {}},
       {"a chain of neighbours", {hashed(h, 0), hashed(h, 500), hashed(h, 1000)}, {{0, 1, 2}}},
+      {"a chain given out of order",
+       {hashed(h, 1000), hashed(h, 0), hashed(h, 500)},
+       {{1, 2, 0}}},
+      {"two bursts, the later one given first",
+       {hashed(h, 5000), hashed(h, 0), hashed(h, 5100), hashed(h, 100)},
+       {{1, 3}, {0, 2}}},
       {"unknown time", {hashed(h, 0), hashed(h, std::nan(""))}, {}},
       {"one picture", {hashed(h, 0)}, {}},
   };
@@ -337,6 +389,23 @@
   EXPECT_EQ(findGroups(candidates, GroupRules{}), (Groups{{3, 1}, {2, 0}}));
   // Similar groups come from the pictures alone.
   EXPECT_TRUE(findGroups(candidates, GroupRules{GroupKind::kSimilar, 10}).empty());
+
+  // The same files at other times: unknown ones come last, and equal ones go by index.
+  const double unknown = std::nan("");
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    Groups expected;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown time in each group", {unknown, 100, 20, unknown, 10}, {{2, 0}, {1, 3}}},
+      {"a group of unknown times", {unknown, 100, unknown, 50, 10}, {{3, 1}, {0, 2}}},
+      {"one time within each group", {300, 50, 300, 50, 10}, {{1, 3}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].time = c.times[i];
+    EXPECT_EQ(findGroups(candidates, GroupRules{}), c.expected) << c.name;
+  }
 }
 
 TEST(GroupingTest, DuplicatesMustAlsoLookAlikeInMiniature) {
@@ -389,11 +458,25 @@
       {"a near tie goes to more pixels", {make(300, 10, 10, 0), make(280, 40, 10, 1)}, 1},
       {"then to more bytes", {make(300, 10, 10, 0), make(300, 10, 20, 1)}, 1},
       {"then to the oldest", {make(300, 10, 10, 5), make(300, 10, 10, 1)}, 1},
+      {"the sharpest given first", {make(300, 10, 10, 1), make(100, 99, 99, 0)}, 0},
+      {"pixels count before bytes", {make(300, 40, 10, 1), make(300, 10, 99, 0)}, 0},
+      {"bytes count before age", {make(300, 10, 20, 1), make(300, 10, 10, 0)}, 0},
+      {"the oldest given first", {make(300, 10, 10, 1), make(300, 10, 10, 5)}, 0},
+      // 260 is near 280 but not near the sharpest, 300.
+      {"a tie is with the sharpest",
+       {make(280, 40, 10, 1), make(300, 10, 10, 0), make(260, 99, 99, 2)},
+       0},
   };
   for (const Case& c : cases) {
+    // The last candidate is better than any member, but not in the group.
+    std::vector<Candidate> candidates = c.members;
+    candidates.push_back(make(1000, 1000, 1000, -1));
     std::vector<std::size_t> group(c.members.size());
     for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
-    EXPECT_EQ(bestOf(group, c.members), c.best) << c.name;
+    // The best is the same in whatever order the group lists its members.
+    do {
+      EXPECT_EQ(bestOf(group, candidates), c.best) << c.name << ", first listed " << group[0];
+    } while (std::next_permutation(group.begin(), group.end()));
   }
 }
 
